Several geometry tests move or build rectangles, points and sizes with the same amount on both axes, or with both axes reversed together. Code that mixed up left with top, or x with y, would still pass them. Sharpen the checks for normalising a rectangle, its centre point, inflating and deflating, offsetting by a size, and the compound point and size arithmetic, so that a mix-up of the axes makes a test fail. The geometry types behave correctly today and must stay as they are; this concerns only what the tests can catch.

The weakness is in the inputs, not in the expected values. `r.InflateRect(CRect(1, 1, 1, 1))` moves every edge by one, so the check after it holds no matter which member goes to which edge. The same is true of `r.DeflateRect(6, 6)`, `m.OffsetRect(CSize(1, 1))`, `p -= CPoint(2, 2)` and `s -= CSize(2, 2)`. These tests show that something moved by the right distance, but not that it moved along the right axis. For geometry code, exchanged axes are one of the likeliest slips, so the inputs should be able to expose them.

The inflate step shows this best. Before it, `r` is (9, 8, 23, 24), and inflating by ones gives (8, 7, 24, 25). An overload that passed top where left belongs would give exactly the same result. With `CRect(5, 6, 7, 8)` the correct result is (4, 2, 30, 32), while exchanging left and top gives (3, 3, 30, 32) and fails. Four different members also expose an exchange of right and bottom, or of opposite edges.

The deflate that undoes this step needs its own check. At present the rectangle overload and the four-number overload run back to back, and only their combined result is compared. I want to see (9, 8, 23, 24) straight after deflating by the rectangle, so that a failure points at one overload. Deflating by (6, 7) then still goes past the middle on both axes and leaves (16, 17, 14, 13), so the existing `IsRectEmpty` check keeps its meaning. With the axes exchanged the result would be (17, 16, 13, 14), which no longer matches.

`NormalizeRect` has a related blind spot. The rectangle that is normalised there is reversed on both axes, from (30, 40, 10, 20) to (10, 20, 30, 40). A version that tested only `left > right` and then swapped both pairs would pass. Two more rectangles, one reversed across and one reversed down, settle this. That faulty version would turn (30, 20, 10, 40) into (10, 40, 30, 20), and it would leave (10, 40, 30, 20) untouched. Neither equals `r`, whereas the real method puts each axis in order by its own comparison and reaches `r` from both.

For the centre, `CRect(-3, -3, 0, 0)` gives -1 on both axes, so it cannot tell whether y is really computed from top and bottom. The check near `kMax` reads only x. I add its counterpart for y, and a rectangle (-3, 3, 0, 8) whose centre is (-1, 5): the sum -3 truncates to -1 and the sum 11 truncates to 5. This keeps truncation in view on both sides of zero while the axes differ.

In the point and size arithmetic, part of the risk is already covered indirectly. The header builds `operator+` on `operator+=` for both types, so a binary sum with unequal amounts also exercises the compound form. Nothing obliges the header to stay that way, though, and `CPoint::operator-=` with a point is not reached through a binary operator at all. I therefore give each compound call its own unequal amounts. The point goes from (3, 4) to (2, 6) and then to (7, 13), and the size goes from (5, 6) to (4, 7).

I considered adding a separate test for exchanged axes and leaving the old steps alone. That would repeat the same sequences with other numbers and keep the weak inputs beside the strong ones. Changing the amounts in place keeps every call and every comparison, and only makes them stricter. The cost is that later expectations in a chain depend on earlier steps, so I have to recompute those and the comments that spell out the sums, such as the one for the two offsets, which now ends at 4 down.

None of the new values comes near the ends of the int32 range except the y centre, where the header adds the edges in 64 bits before halving. The sum of `kMax - 1` and `kMax` halves and truncates to `kMax - 1`, as it does for x. The header needs no change, because the expected values follow from its present definitions.

@@ -55,6 +55,13 @@
     reversed.NormalizeRect();
     EXPECT_EQ(reversed, r);
     EXPECT_TRUE(reversed.PtInRect(CPoint(15, 25)));
+    // Each axis is put in order on its own; the pair that is already in order keeps its edges.
+    CRect reversedAcross(30, 20, 10, 40);
+    reversedAcross.NormalizeRect();
+    EXPECT_EQ(reversedAcross, r);
+    CRect reversedDown(10, 40, 30, 20);
+    reversedDown.NormalizeRect();
+    EXPECT_EQ(reversedDown, r);
 }
 
 TEST(CRect, SizesCornersAndCentre)
@@ -71,6 +78,9 @@
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
     // No overflow on wide rectangles.
     EXPECT_EQ(CRect(kMax - 1, 0, kMax, 0).CenterPoint().x, kMax - 1);
+    EXPECT_EQ(CRect(0, kMax - 1, 0, kMax).CenterPoint().y, kMax - 1);
+    // Each axis uses its own edges: (-3 + 0) / 2 gives -1 across and (3 + 8) / 2 gives 5 down.
+    EXPECT_EQ(CRect(-3, 3, 0, 8).CenterPoint(), CPoint(-1, 5));
     // A corner and a size give the opposite corner by addition: 5 + 10 = 15 and 6 + 20 = 26.
     EXPECT_EQ(CRect(CPoint(5, 6), CSize(10, 20)), CRect(5, 6, 15, 26));
 }
@@ -118,23 +128,26 @@
     // 20 + 4.
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(9, 8, 23, 24));
-    r.InflateRect(CRect(1, 1, 1, 1));
-    EXPECT_EQ(r, CRect(8, 7, 24, 25));
-    r.DeflateRect(CRect(1, 1, 1, 1));
+    // Each member of a rectangle moves the matching edge: 9 - 5, 8 - 6, 23 + 7 and 24 + 8. The
+    // amounts all differ, so that a mix-up of two edges shows.
+    r.InflateRect(CRect(5, 6, 7, 8));
+    EXPECT_EQ(r, CRect(4, 2, 30, 32));
+    r.DeflateRect(CRect(5, 6, 7, 8));
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
-    r.DeflateRect(6, 6); // deflating past the middle leaves a reversed rectangle
-    EXPECT_EQ(r, CRect(16, 16, 14, 14));
+    r.DeflateRect(6, 7); // deflating past the middle leaves a reversed rectangle
+    EXPECT_EQ(r, CRect(16, 17, 14, 13));
     EXPECT_TRUE(r.IsRectEmpty());
 
     CRect m(0, 0, 5, 5);
     m.OffsetRect(3, -2);
     EXPECT_EQ(m, CRect(3, -2, 8, 3));
-    // The two moves add up before the check: 3 - 3 + 1 = 1 across and -2 + 2 + 1 = 1 down, with
+    // The two moves add up before the check: 3 - 3 + 1 = 1 across and -2 + 2 + 4 = 4 down, with
     // the size still 5 by 5.
     m.OffsetRect(CPoint(-3, 2));
-    m.OffsetRect(CSize(1, 1));
-    EXPECT_EQ(m, CRect(1, 1, 6, 6));
+    m.OffsetRect(CSize(1, 4));
+    EXPECT_EQ(m, CRect(1, 4, 6, 9));
 }
 
 TEST(CRect, IntersectRect)
@@ -192,19 +205,20 @@
     EXPECT_EQ(p + CPoint(10, 20), CPoint(13, 24));
     EXPECT_EQ(CPoint(10, 20) - p, CSize(7, 16));
     EXPECT_EQ(-p, CPoint(-3, -4));
-    // The compound operators change p itself: 3 + 1 - 2 = 2 and 4 + 1 - 2 = 3, which Offset then
-    // moves to (7, 8).
-    p += CSize(1, 1);
-    p -= CPoint(2, 2);
-    EXPECT_EQ(p, CPoint(2, 3));
-    p.Offset(5, 5);
-    EXPECT_EQ(p, CPoint(7, 8));
-
+    // The compound operators change p itself: 3 + 1 - 2 = 2 and 4 + 5 - 3 = 6, which Offset then
+    // moves to (7, 13).
+    p += CSize(1, 5);
+    p -= CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(2, 6));
+    p.Offset(5, 7);
+    EXPECT_EQ(p, CPoint(7, 13));
+
+    // 5 + 1 - 2 = 4 and 6 + 4 - 3 = 7.
     CSize s(5, 6);
-    s += CSize(1, 1);
-    s -= CSize(2, 2);
-    EXPECT_EQ(s, CSize(4, 5));
-    EXPECT_EQ(-s + CSize(4, 5), CSize(0, 0));
+    s += CSize(1, 4);
+    s -= CSize(2, 3);
+    EXPECT_EQ(s, CSize(4, 7));
+    EXPECT_EQ(-s + CSize(4, 7), CSize(0, 0));
 }
 
 TEST(Geometry, ArithmeticWrapsLikeThe32BitOriginalWithoutOverflowing)
